In the timed solo styles the countdown takes off every frame's time, even while the screen blocks input and the player cannot pick a plate. It also keeps running after the game is over, so the final time drifts, and a game lost on tries can end up reported as lost on time.

Charge the player only for frames in which input is enabled, and keep the remaining time fixed once the game is over. After a win, the clock should no longer be flagged as urgent. Quitting and the other end checks must still work while the clock stands still.

TimedGame::Update subtracts the scheduler clock's DeltaTime from TimeLeftToFinish on each call and then runs SoloGame::Update. Nothing qualifies the subtraction. It asks neither whether the player can act in that frame nor whether the game has already ended, so the countdown measures elapsed frame time rather than playing time.

The first consequence is a matter of fairness. The screen counts input blocks, and GameScreen::IsInputEnabled tells whether none is in place. A word's reveal is spread over 500 milliseconds with a pause after it, and input is probably blocked during that time. The player watches an animation and pays for it from the same budget that is meant for searching. On a board with many words, these small charges add up.

The second consequence concerns the end of the game. The finish is a coroutine that runs with input blocked, and Update is probably still called while it waits for the service. TimedGame::EndReason returns TimeUp whenever the puzzle has not succeeded, the player has not quit and TimeLeftToFinish is below zero. If the clock crosses zero during the finish, a game that ended on tries starts to answer TimeUp, and a report built after that moment gives the wrong reason.

A concrete case shows this. Suppose the last try is spent, the game is marked as over with 0.4 seconds left, and the finish then takes one second of frames. Under the present lines TimeLeftToFinish falls to about -0.6, and EndReason changes to TimeUp. With the clock stopped it stays at 0.4, the TimeUp condition is false, and the call goes on to SoloGame::EndReason, which should answer OutOfTries.

The ordinary case during play is simpler. With 12.0 seconds left and input blocked for one second, the present code arrives at about 11.0 seconds. The new code is still at 12.0 when input comes back, and it counts down from there. A frame with input enabled and the game still running is charged exactly as today, by the full DeltaTime converted to float.

I describe the clock with three states: Running, Held and Stopped. A single boolean would be enough for the subtraction, but Held and Stopped have different reasons and different lifetimes. Held ends when the input block is released, while Stopped is final for that game. Naming them makes the order of the two checks in ClockStateOf explicit. IsGameOver is tested first, so a finished game is Stopped whether or not its finish blocks input.

Another way would be to set the frame clock's time scale to 0 while input is blocked, since DeltaTime is scaled. I reject that because the time scale applies to everything that uses scaled time, possibly including the animations that the block is waiting for. The rule belongs to the timed styles, and it needs no state beyond what the game and its screen already expose. For the same reason, the helpers can be local functions in an unnamed namespace, and the TimedGame class keeps its present shape.

The base step has to run in every state. An early return from Update during a hold would look tidy, but it would also stop end detection and the text update. A player who quits from a dialog that blocks input would then wait until the block is gone. So only the amount subtracted changes, and SoloGame::Update is still called unconditionally after it.

For the stop I use IsGameOver and not CheckGameOver. CheckGameOver already holds before the base step has recorded the end, so using it would change the frame in which clock and tries run out together. Today that frame is charged first and TimeUp wins, and the comment in EndReason promises this. With IsGameOver that frame is still charged, the promise holds, and only later frames become free. I extend the comment to say that together means within one frame.

Stopping the clock has a visible side effect that needs care. TimeUrgent is true from 10 seconds left downwards, so a game won with 3 seconds left would keep a fixed time on the screen and still flag it as urgent. Nothing is urgent once every word is caught. UpdateTexts therefore combines TimeUrgent() with !PuzzleSucceeded(). A game lost on time or on tries keeps its flag as it is today, and the untimed styles still pass false because their TimeUrgent is false.

The precision of the hold is one frame. DeltaTime covers the interval that led up to the current frame, while IsInputEnabled describes the moment of the check. The first blocked frame is therefore free although the player could act during part of it, and the frame that finds input enabled again is charged in full. These two errors lean in opposite directions and are each about a frame long, so splitting a frame is not worth the extra state.

One consequence deserves a check in play. If the menu blocks input, opening it now pauses the countdown. That is what most players expect from a menu, but a player could use it to study the board if the plates stay visible behind it. A block that is never released would also keep the clock from running out, although such a game is already unplayable because no pick is possible. I accept both, because the alternative is to charge for time in which no pick is accepted.

Some comments have to follow the behaviour. The one in TimedGame::InitGame says that one clock covers the whole board, which stays true, but it should add that only frames open to input count against it. The one in ProGame::InitGame says that the first frame's time would end the game if the clock were never set. With a hold at the start this would be the first charged frame, so I word it that way. The overview at the top gets a sentence on when the countdown runs.

Tests should pin down the states through Update with a fixed-step clock and a screen whose input block can be switched. With input enabled, TimeLeftToFinish drops by one step. With input blocked, it stays the same across several updates, and it drops again after the release. Setting IsQuit during a block must still end the game at the next Update. A game that is over on tries with a fraction of a second left must keep both its time and OutOfTries across further updates. Finally, a won game inside the last 10 seconds must show TimeUrgent as false, while an unfinished game with the same time shows it as true.

@@ -2,8 +2,10 @@
  * Applies the rules of the single-player word games: the level sets the word target and hide rate,
  * the placed words set the number of tries, and catches, tries, quitting or a clock end the game.
  * SoloGame holds the common rules, TimedGame puts a countdown in front of them and then defers to
- * them, and the concrete styles mostly supply constructor settings. InitGameParameters works from
- * the level, while InitGame reads WordCountActual and so needs the words placed first.
+ * them, and the concrete styles mostly supply constructor settings. The countdown charges only the
+ * frames in which the player can pick: it is held while the screen blocks input and stops for good
+ * when the game is over. InitGameParameters works from the level, while InitGame reads
+ * WordCountActual and so needs the words placed first.
  */
 #include "game/SoloGames.h"
 
@@ -14,6 +16,33 @@
 #include "base/Scheduler.h"
 #include "base/TextFormat.h"
 #include "game/GameConsts.h"
+
+namespace {
+
+// What the current frame means to the clock of a timed game.
+enum class ClockState {
+    Running,  // the player can pick: the frame is charged
+    Held,     // the screen blocks input: the frame is free, and the clock goes on afterwards
+    Stopped,  // the game is over: the clock keeps the time it ended on
+};
+
+// The state of the clock of `game` in this frame.
+ClockState ClockStateOf(const Game& game) {
+    // The end is tested first: it is final, whether or not the finish blocks input.
+    if (game.IsGameOver) return ClockState::Stopped;
+    // The block is read once per frame, so a hold is exact to one frame: the first blocked frame is
+    // free as a whole, and the first frame after the release is charged as a whole.
+    if (!game.Scene->IsInputEnabled()) return ClockState::Held;
+    return ClockState::Running;
+}
+
+// Seconds the current frame takes off a clock in `state`.
+float ChargedSeconds(ClockState state) {
+    if (state != ClockState::Running) return 0.0f;
+    return static_cast<float>(base::Scheduler::Current().Clock().DeltaTime());
+}
+
+}  // namespace
 
 SoloGame::SoloGame(std::string type, GameStyle style, int maximumLength, bool displayFirstLetter, float rewardRate,
                    GameScreen& screen, GameServices& services)
@@ -79,7 +108,9 @@
     texts.RightLowerText = Localize("MENU");
     texts.CatchWord = ToUtf8(CatchWord());
     texts.TimeText = TimeText();
-    texts.TimeUrgent = TimeUrgent();
+    // A won game keeps showing the time it was won with; however short, that time is not urgent any
+    // more.
+    texts.TimeUrgent = TimeUrgent() && !PuzzleSucceeded();
     Scene->ShowTexts(texts);
 }
 
@@ -118,7 +149,9 @@
 int TimedGame::TimePerWord() const { return TimePerWord(WordCountActual, PlayerLevel.SpeedLevel()); }
 
 void TimedGame::InitGame() {
-    // One clock covers the whole board: 20 seconds per word and 6 words give 120 seconds.
+    // One clock covers the whole board: 20 seconds per word and 6 words give 120 seconds. They are
+    // seconds of play: frames in which the screen blocks input do not count against them (see
+    // ClockStateOf).
     TimeToFinish = static_cast<float>(TimePerWord() * WordCountActual);
     TimeLeftToFinish = TimeToFinish;
     SoloGame::InitGame();
@@ -126,7 +159,9 @@
 
 void TimedGame::Update() {
     // Time is taken off before the base step, so that step already sees this frame's clock.
-    TimeLeftToFinish -= static_cast<float>(base::Scheduler::Current().Clock().DeltaTime());
+    TimeLeftToFinish -= ChargedSeconds(ClockStateOf(*this));
+    // The base step runs in every clock state: a quit must end the game during a hold too, and the
+    // texts are written each frame.
     SoloGame::Update();
 }
 
@@ -135,6 +170,8 @@
 
 GameEndReason TimedGame::EndReason() const {
     // When clock and tries run out together, TimeUp is reported; a win or a quit still goes first.
+    // Together means within one frame: the clock stops once the game is over, so a finish that
+    // takes a while cannot turn OutOfTries into TimeUp.
     if (!PuzzleSucceeded() && !IsQuit && TimeLeftToFinish < 0.0f) return GameEndReason::TimeUp;
     return SoloGame::EndReason();
 }
@@ -155,7 +192,7 @@
     : TimedGame("ProGame", GameStyle::Pro, 6, false, 1.0f, screen, services) {}
 
 void ProGame::InitGame() {
-    // Without this call the clock would stay at its initial zero and the first frame's time would
+    // Without this call the clock would stay at its initial zero and the first charged frame would
     // end the game.
     TimedGame::InitGame();
     Scene->SetTimeLabelVisible(true);
